The Duo tests mostly check its unit-wide settings being switched on. Mass storage mode and phantom power persistence are never turned off again, and direct monitoring is never set to mono or off. The halo colour check sets one mixed colour and never goes back to dark. Notifications for phantom power and direct monitoring are checked only for turning on, whether the change comes from the unit or, for phantom power, from our own call. Please cover the way back to off, and every halo colour, so that a setting that sticks on is caught.

The tests for the Duo's unit-wide settings lean towards one direction. For mass storage and phantom persistence, the present lines expect a write of 1 at `offset::enableMsd` and at `offset::enablePhantomPersist`, then read both settings back as `true`. Nothing there passes `false`. A setter that ignored its argument and always wrote 1 would satisfy every one of those checks, although the user could then no longer leave the mode.

Direct monitoring has the same gap in another form. The present expectations cover byte 2 for stereo and byte 7 for a number outside the named values, and the final read returns 7. Those two values show that the byte passes through unchecked, which is the point of that test. However, `mono` and `off` do not appear, and `off` is the value that a user needs in order to stop hearing the input.

The halo colour check writes one mixed colour to state 1, expects the byte 5 at `offset::haloColours + 1`, and reads that colour back. It also reads state 2 as `{ false, true, true }`. That proves the bit order for red and blue on a write, but green is never set in a written colour. The first state is not used at all, and no colour is replaced by a darker one.

The notifications complete the picture. The expectation for direct monitoring ends with a single event carrying "2". The two phantom power expectations that stand just before my other two insertion points both end with the event "1, true". A handler that always posted `true` would pass them. A client would then show phantom power as on after it had been switched off, which is the more harmful mistake of the two directions.

I want to close this gap in the test file and leave the strategy alone, because nothing suggests that the strategy is wrong. The strategy's interface takes a `bool` for both mass storage and persistence, sends the direct monitor number as it is, and puts each colour component in bit 0, 1 or 2. The expected bytes for the off direction therefore follow from the interface, and I do not have to invent any behaviour.

For mass storage and persistence I continue the existing test, since it already leaves both settings on. I turn mass storage off first and check that persistence still reads `true`, and then I turn persistence off as well. Checking between the two calls matters, because the two bytes have neighbouring purposes and a setter that used the wrong member would show up there. At the end I expect exactly two writes, each with the byte 0, in call order.

Take `setMsdMode (false)` on a strategy that wrongly always writes 1. Under the present lines this call never happens, so the test passes with the byte 1 and a read of `true`. Under the new lines the write list begins with byte 1 at `offset::enableMsd` where 0 is expected, and `getMsdMode()` answers `true` where `false` is expected. The test then fails at the setting that is actually broken.

For direct monitoring I continue from the value 7, first to `mono` and then to `off`. The expected bytes are 1 and 0, the numbers of those two enumerators. Each step is read back before the next one is taken, so the read side is pinned for both values too. Starting from 7 also shows that an unnamed number does not get stuck: the next set replaces the whole byte instead of combining with it.

For the halo I use a small table on state 0, with the seven lit colours in order of their byte and all off as the last row. For example, `{ true, true, false }` must write 3 at `offset::haloColours`, and `{ false, false, false }` must write 0 there. The present lines never set either colour through the strategy. I write the expected numbers out in the table and do not compute them from the components, because a computed value would repeat the encoding that is being tested.

The order of that table is deliberate. Each row differs from the row before it, and the first row differs from the zero that the byte starts with. The expectation of one write per row therefore does not depend on whether a set with an unchanged value reaches the device. Several rows also clear bits that the previous row had set: going from 3 to 4 clears two bits and sets the third, so an encoder that only added bits would fail there.

After the table I read state 1 again and expect the colour that was written to it earlier. Eight writes to state 0 must leave the next state alone. The table drains the recorded writes on every row, so the later check that the refused state 3 writes nothing still sees an empty list. I keep that check and its comment as they are.

For the phantom power notification I prefer a separate test that mounts the device with the byte already at 1. The first change that the strategy sees is then the switch going off, and no earlier event can hide a missing one. One switch feeds both inputs, so I expect "0, false" and "1, false", and both channels must read `false` afterwards. I do the same for the strategy's own set, where I also pin the single write of 0.

For direct monitoring I extend the existing test, because it has just heard the value 2. The helper that returns the events answers everything posted so far, so the second expectation must list the 2 and then the 0. I say this in a comment, since a reader could otherwise take the 2 for a repeated event. The zero arrives under `directMonitorMask`, the same bit that brought the 2.

One assumption remains about the mount. Starting with phantom power on should post nothing by itself, because the strategy reads the app space once at construction and listeners are told about changes only. If that were wrong, the exact event lists in the two phantom power tests would show extra `true` events. Nothing that is checked today is loosened: the existing expectations stay, and the new ones come among or after them or in tests of their own.

@@ -262,6 +262,17 @@
                  ElementsAre (Write { offset::enableMsd, { 1 } }, Write { offset::enablePhantomPersist, { 1 } }));
     EXPECT_EQ (s.getMsdMode(), true);
     EXPECT_EQ (s.getPhantomPowerPersist(), true);
+
+    // Off writes 0 at the same offsets. Mass storage goes off first, and persistence must still read
+    // on until its own call.
+    ASSERT_TRUE (s.setMsdMode (false).has_value());
+    EXPECT_EQ (s.getMsdMode(), false);
+    EXPECT_EQ (s.getPhantomPowerPersist(), true);
+    ASSERT_TRUE (s.setPhantomPowerPersist (false).has_value());
+    EXPECT_EQ (s.getMsdMode(), false);
+    EXPECT_EQ (s.getPhantomPowerPersist(), false);
+    EXPECT_THAT (duo.takeWrites(),
+                 ElementsAre (Write { offset::enableMsd, { 0 } }, Write { offset::enablePhantomPersist, { 0 } }));
 }
 
 // Kept as the device takes it: the byte is not checked on either way.
@@ -277,6 +288,15 @@
     EXPECT_THAT (duo.takeWrites(), ElementsAre (Write { offset::enableDirectMonitor, { 2 } },
                                                 Write { offset::enableDirectMonitor, { 7 } }));
     EXPECT_EQ (s.getDirectMonitor(), static_cast<ada::DirectMonitor> (7));
+
+    // mono goes out as byte 1 and off as byte 0. Each replaces the whole byte, so nothing of the 7
+    // stays behind.
+    ASSERT_TRUE (s.setDirectMonitor (ada::DirectMonitor::mono).has_value());
+    EXPECT_EQ (s.getDirectMonitor(), ada::DirectMonitor::mono);
+    ASSERT_TRUE (s.setDirectMonitor (ada::DirectMonitor::off).has_value());
+    EXPECT_EQ (s.getDirectMonitor(), ada::DirectMonitor::off);
+    EXPECT_THAT (duo.takeWrites(), ElementsAre (Write { offset::enableDirectMonitor, { 1 } },
+                                                Write { offset::enableDirectMonitor, { 0 } }));
 }
 
 TEST (Gen3Duo, EncodesEachHaloColourComponentAsOneBit)
@@ -291,6 +311,33 @@
     EXPECT_THAT (duo.takeWrites(), ElementsAre (Write { offset::haloColours + 1, { 5 } }));
     EXPECT_EQ (s.getGainHaloColour ({ 1 }), (ada::GainHaloColour { true, false, true }));
     EXPECT_EQ (s.getGainHaloColour ({ 2 }), (ada::GainHaloColour { false, true, true }));
+
+    // Every colour in turn on state 0, whose byte starts at 0. Each row differs from the one before
+    // it, so each set is a change, and the last row switches the state dark again.
+    struct Row
+    {
+        ada::GainHaloColour colour;
+        std::uint8_t expected;
+    };
+    const Row rows[] = {
+        { { true, false, false }, 1 },
+        { { false, true, false }, 2 },
+        { { true, true, false }, 3 },
+        { { false, false, true }, 4 },
+        { { true, false, true }, 5 },
+        { { false, true, true }, 6 },
+        { { true, true, true }, 7 },
+        { { false, false, false }, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (s.setGainHaloColour ({ 0 }, row.colour).has_value());
+        EXPECT_THAT (duo.takeWrites(), ElementsAre (Write { offset::haloColours, { row.expected } }));
+        EXPECT_EQ (s.getGainHaloColour ({ 0 }), row.colour) << "colour byte " << int (row.expected);
+    }
+    // The next state keeps the colour it was given above.
+    EXPECT_EQ (s.getGainHaloColour ({ 1 }), (ada::GainHaloColour { true, false, true }));
+
     // A state outside the member is the app space's to refuse; it reads nothing there.
     EXPECT_FALSE (s.setGainHaloColour ({ 3 }, { true, true, true }).has_value());
     EXPECT_TRUE (duo.takeWrites().empty());
@@ -415,6 +462,21 @@
                                             Event { "onPhantomPowerChanged", "1, true" }));
 }
 
+TEST (Gen3Duo, HearsThePhantomSwitchGoingOffForBothInputs)
+{
+    // Mounted with the switch on, so going off is the first change the strategy sees.
+    MountedGen3 duo (duoId, [] (auto& s) { s.appSpace[offset::enablePhantomPower] = 1; });
+    ASSERT_EQ (duo.strategy->getPhantomPowerForChannel (0), true);
+
+    duo.poke (offset::enablePhantomPower, 0);
+    duo.strategy->userDcpReceived (switchesMask);
+
+    EXPECT_THAT (duo.events(), ElementsAre (Event { "onPhantomPowerChanged", "0, false" },
+                                            Event { "onPhantomPowerChanged", "1, false" }));
+    EXPECT_EQ (duo.strategy->getPhantomPowerForChannel (0), false);
+    EXPECT_EQ (duo.strategy->getPhantomPowerForChannel (1), false);
+}
+
 TEST (Gen3Duo, HearsAirAndInstrumentForEveryInput)
 {
     MountedGen3 duo (duoId);
@@ -441,6 +503,13 @@
 
     duo.strategy->userDcpReceived (directMonitorMask);
     EXPECT_THAT (duo.events(), ElementsAre (Event { "onDirectMonitorChanged", "2" }));
+
+    // Switched off on the unit. events() answers everything posted so far, so the 2 is still listed
+    // before the new 0.
+    duo.poke (offset::enableDirectMonitor, 0);
+    duo.strategy->userDcpReceived (directMonitorMask);
+    EXPECT_THAT (duo.events(), ElementsAre (Event { "onDirectMonitorChanged", "2" },
+                                            Event { "onDirectMonitorChanged", "0" }));
 }
 
 TEST (Gen3Duo, HearsItsOwnPhantomWriteToo)
@@ -451,6 +520,18 @@
     ASSERT_TRUE (duo.strategy->setPhantomPowerForChannel (0, true).has_value());
     EXPECT_THAT (duo.events(), ElementsAre (Event { "onPhantomPowerChanged", "0, true" },
                                             Event { "onPhantomPowerChanged", "1, true" }));
+}
+
+TEST (Gen3Duo, HearsItsOwnPhantomSwitchOffForBothInputs)
+{
+    // Mounted with the switch on. Off for channel 1 writes the one byte as 0, and both inputs are
+    // posted as off.
+    MountedGen3 duo (duoId, [] (auto& s) { s.appSpace[offset::enablePhantomPower] = 1; });
+    ASSERT_TRUE (duo.strategy->setPhantomPowerForChannel (1, false).has_value());
+
+    EXPECT_THAT (duo.takeWrites(), ElementsAre (Write { offset::enablePhantomPower, { 0 } }));
+    EXPECT_THAT (duo.events(), ElementsAre (Event { "onPhantomPowerChanged", "0, false" },
+                                            Event { "onPhantomPowerChanged", "1, false" }));
 }
 
 TEST (Gen3Duo, PostsNothingWithoutABroadcaster)
